Simulated wavefront values lose digits for high-order Zernike modes near the edge of the pupil. The radial polynomials have large coefficients of alternating sign. For n = 20 and m = 0 they run into the millions while the polynomial itself stays around one, so most of each term cancels and its rounding error remains. The simulator supplies the reference that the analysis is judged against, so its values should be about as accurate as double precision allows at orders up to 20. Conventions, normalisation and the prepared wavefront's contents must stay as they are; results may shift only at rounding level.

ModeValue evaluates the radial polynomial by plain Horner in rho2, starting from the highest entry of RadialCoefs. The algorithm is correct, and for low orders it is also accurate. The trouble is the size of the numbers at high order. MakeMode gives the terms alternating signs, and their magnitudes grow quickly with n, whereas the polynomial stays within one in absolute value over the unit disc.

The worst case is n = 20, m = 0. The leading coefficient is 184756, the largest in magnitude is 2333760, and the magnitudes add up to 8097453. Near rho2 = 1 the running Horner value passes through about 1230086 before it falls back to about 1. A double of that size has a spacing of 2^-32, so a single addition there can lose up to 2^-33, roughly 1.2e-10. The final value is of order one, where a double resolves about 1e-16, so roughly six digits can go.

In nanometres this is small, and I do not want to overstate it. It still matters because these values serve as the truth for tests of the analysis, and because the lenslet code in sim_lenslets.cpp evaluates SimWavefrontValue at shifted points. If that code takes differences over short distances, which is probable but still to be checked, noise in the value is amplified in the slope.

One alternative is a three-term recurrence in n, which avoids the large coefficients altogether. It would leave RadialCoefs filled but unused, although the header documents that member as the definition of R(rho), and other code may read it. Using long double is another option, but on some platforms it is no wider than double. Expanding around rho2 = 1 would improve the rim at the expense of the centre. I prefer to keep the stored coefficients and carry the rounding errors through Horner's scheme, since that changes neither the data nor the interface.

This only works if the coefficients themselves are right, and they are. Up to 20! every factorial is exact in a double, because the odd part of 20! needs 44 bits and a double has 53. The denominator in MakeMode divides Factorial(n - k), so the product and the quotient are whole numbers that also fit exactly. All the loss therefore happens during evaluation, and MakeMode needs no change beyond a comment recording this property, since the new evaluation depends on it.

For the evaluation I need two small operations: a sum and a product that each return the rounded result together with the part that was rounded away. The sum needs only additions and subtractions, and the product gets its remainder from std::fma, which cmath already supplies. RadialPoly then keeps the usual Horner value in poly and a second value, lost, that follows the same recurrence on the remainders. Adding lost at the end gives nearly the result of working in twice the precision and rounding once.

The argument deserves the same care, because x * x + y * y is rounded too. At the rim the derivative of the n = 20, m = 0 polynomial with respect to rho2 is 110, so a rounding of about 1e-16 in rho2 becomes about 1e-14 in the value. That is far less than the cancellation error, but once the helpers exist it costs only a few operations to remove. SplitRho2 therefore returns both parts, and RadialPoly adds poly * rho2.Lo to the correction at each step.

Two inputs can be followed by hand. For n = 20, m = 0 with coefficient 1 at x = 1, y = 0, every intermediate value is a whole number, so the present lines already give poly = 1 and a value of sqrt(21); the new lines find every remainder to be zero and give the same. For n = 2, m = 0, take x = 0.5 and y = 0.5 + 2^-30. The true rho2 is 0.5 + 2^-30 + 2^-60, but the last term is rounded away, so the present poly is 2^-29. The new code keeps 2^-60 in rho2.Lo, lost becomes 2^-59, and poly comes out as 2^-29 + 2^-59, which is exact. The present relative error there is about 9e-10.

Mirror symmetry is preserved, because x and y enter SplitRho2 only through their squares. An empty RadialCoefs still gives 0. The remainder of the sum depends on strict floating-point semantics: under a fast-math option the compiler may simplify it to zero, which would bring back much of the present error without making the value wrong otherwise. The build flags should be checked for that. There is also some extra work per coefficient, but a mode has at most 11 of them.

A test should compare high-order modes just inside the rim with an independent recurrence or an extended-precision reference, using a tolerance near 1e-13 relative to the normalisation factor, which plain Horner can miss at n = 20. The hand example for n = 2 makes a good second case, since its expected value is known exactly. Existing checks with ordinary tolerances should be unaffected, because the results move only by the rounding error that is being removed.

@@ -2,7 +2,9 @@
  * Evaluates sums of Zernike modes at points of the pupil. MakeSimWavefront does the costly part
  * once, turning non-zero coefficients into scaled radial polynomials through SimZernikeNM and
  * MakeMode. SimWavefrontValue then builds one table of complex powers per point, which ModeValue
- * reads for every mode.
+ * reads for every mode. At high orders the radial polynomials have large coefficients of
+ * alternating sign that nearly cancel, so RadialPoly carries the rounding errors along and adds
+ * them back at the end.
  */
 #include "sim/sim_zernike.h"
 
@@ -13,11 +15,45 @@
 namespace orvo {
 namespace {
 
-// Works in double because 13! already exceeds a 32-bit int, while n reaches 20 here.
+// Works in double because 13! already exceeds a 32-bit int, while n reaches 20 here. Up to 20!
+// the result is exact: the odd part of 20! needs 44 bits and a double has 53.
 double Factorial(int k) {
   double f = 1;
   for (int i = 2; i <= k; ++i) f *= i;
   return f;
+}
+
+// A number kept as a rounded double and the small remainder that the rounding left out.
+struct TSplit {
+  double Hi = 0;
+  double Lo = 0;
+};
+
+// a + b with its rounding error. Relies on strict floating-point semantics: a compiler that may
+// reorder the operations can reduce Lo to 0.
+TSplit SplitSum(double a, double b) {
+  TSplit s;
+  s.Hi = a + b;
+  const double b_part = s.Hi - a;
+  s.Lo = (a - (s.Hi - b_part)) + (b - b_part);
+  return s;
+}
+
+// a * b with its rounding error.
+TSplit SplitProduct(double a, double b) {
+  TSplit p;
+  p.Hi = a * b;
+  p.Lo = std::fma(a, b, -p.Hi);
+  return p;
+}
+
+// x^2 + y^2 with its rounding error.
+TSplit SplitRho2(double x, double y) {
+  const TSplit xx = SplitProduct(x, x);
+  const TSplit yy = SplitProduct(y, y);
+  TSplit rho2 = SplitSum(xx.Hi, yy.Hi);
+  rho2.Lo += xx.Lo + yy.Lo;
+  return rho2;
 }
 
 TSimWavefront::Mode MakeMode(int n, int m, double coef) {
@@ -29,6 +65,8 @@
   const int terms = (n - am) / 2 + 1;
   mode.RadialCoefs.assign(terms, 0.0);
   // For n = 2, m = 0 this stores 2 at index 1 and -1 at index 0, giving 2 rho^2 - 1.
+  // The coefficients are whole numbers and exact, since the denominator divides (n - k)!;
+  // RadialPoly relies on that.
   for (int k = 0; k < terms; ++k) {
     const double c = (k % 2 ? -1.0 : 1.0) * Factorial(n - k) /
                      (Factorial(k) * Factorial((n + am) / 2 - k) * Factorial((n - am) / 2 - k));
@@ -38,12 +76,25 @@
   return mode;
 }
 
-// (x - i y)^|m| = rho^|m| (cos |m| theta + i sin |m| theta) for theta = atan2(-y, x).
-double ModeValue(const TSimWavefront::Mode& mode, const std::complex<double>* powers, double rho2) {
+// Sum of coefs[k] rho2^k, nearly as if computed in twice the precision and then rounded.
+double RadialPoly(const std::vector<double>& coefs, const TSplit& rho2) {
   double poly = 0;
+  double lost = 0;  // what rounding has taken from poly so far
   // Horner's scheme from the highest power down; the test before the decrement lets the unsigned
   // index stop after 0.
-  for (size_t k = mode.RadialCoefs.size(); k-- > 0;) poly = poly * rho2 + mode.RadialCoefs[k];
+  for (size_t k = coefs.size(); k-- > 0;) {
+    const TSplit product = SplitProduct(poly, rho2.Hi);
+    const TSplit sum = SplitSum(product.Hi, coefs[k]);
+    lost = lost * rho2.Hi + (poly * rho2.Lo + product.Lo + sum.Lo);
+    poly = sum.Hi;
+  }
+  return poly + lost;
+}
+
+// (x - i y)^|m| = rho^|m| (cos |m| theta + i sin |m| theta) for theta = atan2(-y, x).
+double ModeValue(const TSimWavefront::Mode& mode, const std::complex<double>* powers,
+                 const TSplit& rho2) {
+  const double poly = RadialPoly(mode.RadialCoefs, rho2);
   const std::complex<double>& p = powers[mode.AbsM];
   const double angular = mode.AbsM == 0 ? 1.0 : (mode.Sine ? p.imag() : p.real());
   return mode.Scale * poly * angular;
@@ -84,7 +135,7 @@
   powers[0] = 1;
   const std::complex<double> z(x, -y);
   for (int k = 1; k <= wavefront.MaxAbsM; ++k) powers[k] = powers[k - 1] * z;
-  const double rho2 = x * x + y * y;
+  const TSplit rho2 = SplitRho2(x, y);
   double sum = 0;
   for (const auto& mode : wavefront.Modes) sum += ModeValue(mode, powers, rho2);
   return sum;
